In the Settings dialog, a translated check box caption has room for two lines at most. The dialog becomes wider for translations, but always by the same factor, whatever the texts need. If a caption still needs a third line, part of it is cut off, and the user has to decide on an option without being able to read it in full.

In a translated dialog, every check box should show its whole caption, however many lines it wraps to. The other controls should make room without overlapping, and OK and Cancel should stay below the group. A translation that already fits should look as it does today.

The table gives each check box a fixed height. `CheckBoxLoadWithWindowsId`, for example, is 278 by 28 pixels at 96 dpi and has `BS_MULTILINE`. The comment above the table states the assumption behind that: a caption too long for one line wraps to a second. Nothing in the layout deals with a third line. The button is still 28 pixels tall, so Windows clips whatever does not fit.

The only adjustment for translations is horizontal. `FormCreate` multiplies the window width by 1.25, calls `WidenControls` with the difference, and centres the form. That factor is a guess that suits typical translations and never looks at the texts. `TLanguage` can also load a language from an external file, so caption length isn't something this dialog controls. A long caption can therefore still outgrow its box after the widening.

I considered replacing the fixed factor with a measured width. That would change the look of the dialog in translations that are fine today, and a very long caption would produce an awkwardly wide window. Raising every box to three lines in the table would leave gaps in all languages and only push the limit one line further. I prefer to keep the widening exactly as it is and then add height only where a caption needs it. This has to happen after `WidenControls`, because the number of lines depends on the final width of the box.

To measure a caption I use `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK`, with the box's own font selected into its device context. I leave out `DT_NOPREFIX`, because a check box treats "&" as a mnemonic mark and the measurement should do the same. `TWindowDC` and `TSelectObject` already handle the cleanup, and declaring the font selection second means that it is undone before the device context is released. If the measurement fails, the rectangle keeps its zero height and the box stays as it is.

The text does not get the full width of the box, because the check mark and its gap come first. I reserve 20 pixels at 96 dpi and pass them through `Form.Scale`. That is deliberately a little generous. Underestimating would cut off a line, whereas overestimating can at worst leave a box one line taller than necessary. I don't use `BCM_GETIDEALSIZE`, since it depends on the version 6 common controls and I would first have to check that the program always runs with them.

Take a window that is 328 pixels wide at 96 dpi. `wider` is 410, so the first check box grows from 278 to 360 pixels, which leaves 340 for the text. Suppose its caption wraps to three lines of 13 pixels each, so it needs 39. Today the box stays 28 tall and 11 pixels of text are lost. With the new code the box becomes 39 tall, the boxes below it move down by 11, and the group box goes from 200 to 211. OK and Cancel also move down by 11, and the window becomes 11 pixels taller. A two-line caption in the same font needs 26 pixels, which is less than 28, so nothing moves.

Several long captions have to add up. I go through the boxes from top to bottom with a running total: each box moves down by what the boxes above it have gained, then adds its own shortage. This only works if the list is in top-down order, so the comment on the list says so. The final total goes to the group box, the two buttons and the window. The horizontal position and width of each control are read back and passed on unchanged, so the result of the widening is preserved.

`CenterOn` has to remain the last step, so that the form is centred by its final height as well as its final width. If no box gains any height, the function returns before it touches the group box, the buttons or the window. An absurdly long caption could still make the window taller than the screen. I accept that, because a limit would bring the clipping back, and Enter and Esc probably still work in that case. The comment above the table also needs correcting, since two lines are no longer the maximum.

A test should load a small language whose captions all fit and check that the box heights match the scaled table values. A second language should have two captions of three or more lines. There the test should check that no boxes overlap, that the group box encloses the last one, and that the buttons sit below the group. It should also check that the window has grown by the sum of both shortages. Making the long captions the first and the last box covers both ends of the running total.

@@ -3,6 +3,8 @@
 #include "dialogs/AddDiskChecks.h"
 #include "dialogs/WiderForm.h"
 #include "localisation/LangClass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,8 @@
 using S = TSettingsForm;
 
 // Table order is tab order: the five boxes top down, then the button frame.
-// A caption too long for one line (some languages' texts) wraps to a second.
+// A caption too long for one line (some languages' texts) wraps to a second;
+// a translation that needs still more lines makes its box taller (FitCaptions).
 const TControlSpec Controls[] = {
     {ckGroupBox, S::GroupBoxGeneralId, 10, 10, 302, 200, L"General"},
     {ckCheckBox, S::CheckBoxLoadWithWindowsId, 22, 28, 278, 28, L"Launch automatically with Windows",
@@ -32,9 +35,52 @@
     S::GroupBoxGeneralId,    S::CheckBoxLoadWithWindowsId, S::CheckBoxAllowNonAdminModifyId,
     S::CheckBoxAllowEjectId, S::CheckBoxSystemWideLinksId, S::CheckBoxShowTrayIconId};
 const int Moved[] = {IDOK, IDCANCEL};
+// Top down: a box that grows taller pushes the ones after it down.
+const int CheckBoxes[] = {S::CheckBoxLoadWithWindowsId, S::CheckBoxAllowNonAdminModifyId,
+                          S::CheckBoxAllowEjectId, S::CheckBoxSystemWideLinksId,
+                          S::CheckBoxShowTrayIconId};
+// What the check mark and its gap take from a caption's width, at 96 dpi (rather too much than too little).
+constexpr int CheckMarkWidth = 20;
 
 std::wstring Tr(const wchar_t* Text) {
     return Lang().GetItemName(Text);
+}
+
+// The height in pixels of Box's caption when wrapped at Width; 0 when it cannot be measured.
+int CaptionHeight(TCheckBox Box, int Width) {
+    TWindowDC dc(Box.Handle());
+    TSelectObject font(dc.Get(), Box.Font());
+    RECT r{0, 0, Width, 0};
+    DrawTextW(dc.Get(), Box.Text().c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    return r.bottom - r.top;
+}
+
+void MoveAndGrow(TWindow Control, int Down, int Taller) {
+    RECT r = Control.RectInParent();
+    Control.Move(r.left, r.top + Down, r.right - r.left, r.bottom - r.top + Taller);
+}
+
+// Makes each check box tall enough for its whole caption; the group box and
+// the window grow with them, and the buttons stay below. Call at the final width.
+void FitCaptions(const TForm& Form) {
+    int extra = 0;
+    for (int id : CheckBoxes) {
+        TCheckBox box = Form.Item<TCheckBox>(id);
+        RECT r = box.RectInParent();
+        int height = r.bottom - r.top;
+        int needed = CaptionHeight(box, r.right - r.left - Form.Scale(CheckMarkWidth));
+        int taller = std::max(0, needed - height);
+        MoveAndGrow(box, extra, taller);
+        extra += taller;
+    }
+    if (extra == 0)
+        return;
+    MoveAndGrow(Form.Item(S::GroupBoxGeneralId), 0, extra);
+    for (int id : Moved)
+        MoveAndGrow(Form.Item(id), extra, 0);
+    RECT r = Form.Window().WindowRect();
+    SetWindowPos(Form.Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -72,6 +118,8 @@
         SetWindowPos(Handle(), nullptr, 0, 0, wider, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         WidenControls(*this, wider - width, Stretched, Moved);
+        // The lines a caption takes depend on the width, so this comes after the widening.
+        FitCaptions(*this);
         CenterOn(Window().Owner());
     }
 }
